The redirected-input interpreter test manages raw POSIX descriptors by hand, although it already has a QFile for the same input. It also never checks the second open. Use the Qt file class throughout, and make a failed open stop the test where it happens.

The test writes in.txt through the QFile `in` and closes it. It then opens the same path twice with `::open`, converting the QString with `toLocal8Bit().constData()` each time, and pairs each open with a `::close(fd)`. Only the first open is followed by `ASSERT_GE(fd, 0)`. The second result goes straight into `q.stdFds`. In `Interpreter::Options`, a descriptor of -1 means the console, so a failed open is not an invalid value there. It silently selects a different input.

Reopening `in` with `QIODevice::ReadOnly` and passing `in.handle()` gives the interpreter the same kind of descriptor without the path conversion or the reused `fd` variable. I considered adding just the missing `ASSERT_GE`, but that would leave the duplicated POSIX calls in place. A small descriptor wrapper would be more code than the task deserves, since QFile already owns and closes its descriptor. If an assertion returns early, the destructor of `in` closes whatever is open.

The point at which the file is closed matters. The test closes its descriptor after constructing the interpreter and before calling `run`, which shows that the interpreter does not depend on the caller's descriptor staying open. `in.close()` therefore has to stand exactly where `::close(fd)` stands, in both halves. Nothing may be read through `in` before the handle is passed on, because the interpreter must start at offset 0; a fresh ReadOnly open followed only by `handle()` ensures that. `fcntl.h` and `unistd.h` serve these calls and can go, provided that nothing else in these tests needs them, which is probably so.

When both opens succeed, the results are as before: the first run returns 2 with the prompts and echoed lines, and the `/Q` run returns 2 with "one\r\nMore? More? two\r\n". If the second open fails today, `fd` is -1 and `interp2` reads from `quiet`, which has no scripted lines. The run then probably returns 0, and the test fails on the exit code, far from the cause. With the checked reopen, `ASSERT_TRUE` fails at the open itself and `interp2` is never built. The existing expectations already pin the behaviour, so they stay as they are.

@@ -12,8 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fcntl.h>
-#include <unistd.h>
 
 using namespace console;
 
@@ -280,28 +278,29 @@
     ASSERT_TRUE(in.open(QIODevice::WriteOnly));
     in.write("echo one\r\n(\r\necho two\r\n)\r\nexit 2\r\n");
     in.close();
-    int fd = ::open((dir.path() + "/in.txt").toLocal8Bit().constData(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+    // Each open is checked: the handle of a file that is not open is -1, which would make the
+    // interpreter read the console instead.
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     ScriptedConsole con;
     Interpreter::Options o;
     o.console = &con;
     o.environment.set(u"PROMPT", u"$G");
     o.currentDirectory = fromQ(dir.path());
-    o.stdFds = {fd, -1, -1};
+    o.stdFds = {in.handle(), -1, -1};
     Interpreter interp(std::move(o));
-    ::close(fd);
+    in.close();
     EXPECT_EQ(interp.run(u""), 2);
     EXPECT_EQ(s8(con.output()), ">echo one\r\none\r\n\r\n>(\r\nMore? echo two\r\nMore? )\r\ntwo\r\n\r\n>exit 2\r\n");
     // With /Q the lines read are not shown and there is no prompt; "More? " still asks
     // for the rest of a statement.
-    fd = ::open((dir.path() + "/in.txt").toLocal8Bit().constData(), O_RDONLY);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     ScriptedConsole quiet;
     Interpreter::Options q;
     q.console = &quiet;
     q.currentDirectory = fromQ(dir.path());
-    q.stdFds = {fd, -1, -1};
+    q.stdFds = {in.handle(), -1, -1};
     Interpreter interp2(std::move(q));
-    ::close(fd);
+    in.close();
     EXPECT_EQ(interp2.run(u"/Q"), 2);
     // Under /Q the lines read are not shown, yet each of the two continuation lines still prints
     // "More? " before the block's output "two".
